When a saver test's child process goes wrong, the result hides the cause. A pipe that cannot be made looks like death by a signal, a failed fork can look like a clean exit with status 0, an exception from run_saver vanishes, and a fatal signal goes unnamed. These failures should state their actual cause, so that a broken run can be diagnosed from the test output.

run_saver_in_child returns a ChildRun whose status of -1 is documented as "ended by a signal", but the helper reaches that value in another way too. When pipe2 fails it returns an empty ChildRun, so running out of descriptors reads as a crashed saver. The catch (...) in the child is empty and leads straight to _exit(2), so whatever message run_saver threw is lost. Its header says failures to open the display are thrown, so that text is exactly what someone reading a failure needs.

The fork is the worst case, because child is compared only with 0. If fork_child returns -1, the parent carries on and calls waitpid(-1, &status, 0), which means any child at all. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so run.status becomes 0, a clean exit by a process that never existed. With another child alive, such as the process a RelayDisplay probably keeps for its relay, the call can block until that child ends. The ignored result of waitpid has the same flaw for any other failure of the wait.

I want the helper to separate "the harness could not run the child" from "the child ended badly". For the first I throw std::system_error with errno and the name of the call, since the end-to-end helpers already throw when their setup fails and GoogleTest reports the text of an escaping exception. An extra error field in ChildRun would rely on each caller remembering to look at it. The throw does end the test at that point, but a machine that cannot fork or open a pipe has little more to say about the saver. On the fork path I save errno before closing both pipe ends, because close may overwrite it.

For the second kind, the child writes the exception's what() to standard error, which is already the pipe, so the text arrives in run.err. stderr is unbuffered, so _exit(2) loses nothing, and the status stays 2. An exception not derived from std::exception still gets a line saying so. For a signal I use ADD_FAILURE with WTERMSIG and the captured output. The status stays -1, so any comparison with an exit status fails as before, now with the signal number beside it.

Two examples show the difference. If pipe2 fails with EMFILE, the present code gives status -1 and an empty err, while the new code throws an exception whose text names pipe2 and the system's reason. If run_saver throws a runtime_error saying "no display", the present code gives status 2 and nothing from the handler, while the new code gives status 2 and "run_saver threw: no display". A child that exits normally still yields its exit status and its own output untouched, so the exact message comparisons need no change. The comment above ChildRun has to mention the exception text, since err can now hold a line that run_saver did not print.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "e2e/relay_display.h"
 #include "e2e/silent_display.h"
@@ -37,7 +41,9 @@
 }
 
 // What run_saver(target) printed on standard error and its exit status, run
-// in a child with DISPLAY set to `display`, as the program would be run.
+// in a child with DISPLAY set to `display`, as the program would be run. An
+// exception out of run_saver gives status 2 and a line with its message;
+// throws if the child cannot be run at all.
 struct ChildRun {
     int status = -1;  // -1: ended by a signal
     std::string err;
@@ -45,8 +51,16 @@
 
 ChildRun run_saver_in_child(const SaverTarget& target, const std::string& display) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     const pid_t child = testing_support::fork_child();
+    if (child < 0) {
+        const int reason = errno;  // close() may change it
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(reason, std::generic_category(), "fork_child");
+    }
     if (child == 0) {
         dup2(ends[1], STDERR_FILENO);
         setenv("DISPLAY", display.c_str(), 1);
@@ -56,7 +70,10 @@
         unsetenv("SDL_VIDEODRIVER");
         try {
             run_saver(target);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "run_saver threw: %s\n", error.what());
         } catch (...) {
+            std::fputs("run_saver threw something that is no std::exception\n", stderr);
         }
         _exit(2);
     }
@@ -69,8 +86,15 @@
     }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "run_saver's process was ended by signal " << WTERMSIG(status)
+                      << ", having printed: " << run.err;
+    }
     return run;
 }
 
